The built-in "java.util.HashMap" and "java.util.ArrayList" objects can be filled and read, but nothing can be taken out of them. A null from the map's "get" is also ambiguous, because it means either a missing key or a stored null.

Native code should be able to call "containsKey" and "remove" on the map and "remove" on the list, with the results Java gives. On the list, an int removes by position and any other argument removes the first equal item. A position out of range should raise the same exception as "get". The existing methods must keep their answers.

The map defines "put", "get" and "size", and the list's "get" closes its set of methods. So a map entry can be replaced but not dropped, and a list item stays for as long as the list does. Java code routinely removes things from both collections, and these objects stand in for the Java ones, so a native caller that asks for "remove" should get Java's answer. By the contract of `JavaObject::Call`, a method the class lacks raises `JavaException`.

The second gap is stated in the comment inside "get": a null answer means a missing key or a stored null. If "a" is put with a null value and "b" is never put, "get" answers `JavaValue{}` for both keys under the present lines. The caller has no direct way to tell them apart. With "containsKey", "a" answers true and "b" answers false, while "get" still answers null for both.

Removal makes that distinction more important. Java's `Map.remove` returns the old value, or null when the key was absent, so its null is ambiguous in the same way. I follow Java here and do not invent a different return value. A caller who cares can ask "containsKey" first, though those are two separate operations and another thread may change the map between them.

Today "put" and "get" each run their own loop over `m_entries` comparing `k == a[0]`. Two more methods would make four copies of that search, and all four must agree on what an equal key is. I therefore move the search into a private `Find` that returns an iterator. An iterator suits every user: "get" reads through it, "put" assigns through it, "containsKey" compares it with `end()`, and "remove" passes it to `erase`. A returned value or pointer would serve "remove" less well.

`Find` must not lock, because its callers already hold `m_mutex` and a `std::mutex` cannot be locked twice by the same thread. I state that requirement in a comment beside the function. Each new method checks its argument count before it takes the lock, as "put" and "get" do, and raises `java.lang.IllegalArgumentException` with the same style of text.

The visible behaviour of "put" stays as its comment describes. Putting "a" with 1 answers null, then putting "a" with 2 answers 1 and the size stays 1. `std::exchange` expresses exactly that: it stores the new value and hands back the old one. The only difference is that the old value is moved out and not copied. After this sequence, "remove" with "a" answers 2, the size is 0, and a further "remove" with "a" answers null.

Equality in the map remains equality of `JavaValue`. An `int32_t` 1 and an `int64_t` 1 are different alternatives of the variant, so removing with one does not touch an entry stored under the other. Object references compare by identity. I see no reason to loosen this for removal only, since a key that "get" cannot find should not be removable either.

The list needs more thought, because Java overloads `remove`. With an int it takes a position and returns the item removed; with an object it takes an item and returns whether one was found. The bridge has one body per method name, so that body has to choose by the kind of the argument. An `int32_t` in the variant corresponds to Java's int, and anything else goes to the item form. A value made by `BoxInt` is a `JavaRef`, so it selects the item form, which matches what Java does with an `Integer`. It is matched by identity, so a fresh box of the same number is not found.

For a list holding "x", "y" and "z", "remove" with the int 1 answers "y", and "get" with 1 then answers "z". Calling "remove" with the text "z" answers true and leaves one item, and repeating it answers false. When an item occurs twice, `std::find` stops at the first occurrence, so the later one stays, which is again Java's rule. One consequence is that a plain int stored in the list can be removed only by position, and that is acceptable because Java would hold a boxed value there.

The position form needs the same bounds check that "get" carries today. Copying the condition and the message would risk the two drifting apart, so I put both in a private `At` that returns a reference to the item. For three items, index 3 raises "Index 3 out of bounds for length 3" from either method, and a negative index raises as well. `At` checks before anything is erased, so a failed removal leaves the list unchanged. In "get" the lambda still returns by value, so the item is copied out while the lock is held.

Two smaller things follow from this. The comment above the list calls it a growing list, which is no longer accurate once items can leave, so I drop that word. I also include `<algorithm>` for the searches and `<utility>` for `std::exchange`. The headers of other files need no change, because the methods are reached by name through the object. Callers such as the agreement signing code, which passes a new `ArrayList` to a kit, construct these objects as before.

A test should pin down "containsKey" for a key with a stored null and for a missing key, and the map's "remove" for a present and an absent key. It should also check that the other entries survive a removal. For the list it should cover both forms of "remove", the boxed integer that is not treated as a position, a duplicate item, and the exception text at an index equal to the length, followed by a "size" that has not changed. A call to "put" on a key that was just removed should answer null, which shows that the entry is really gone.

@@ -8,7 +8,9 @@
  */
 #include "platform/android/JavaBuiltins.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/android/JavaBridge.h"
 #include "platform/android/JavaException.h"
@@ -77,12 +79,7 @@
             std::lock_guard lock(m_mutex);
             // An existing key keeps its place and its old value is returned: putting "a" with 1
             // answers null, then "a" with 2 answers 1, and the size stays 1.
-            for (auto& [k, v] : m_entries)
-                if (k == a[0]) {
-                    JavaValue old = v;
-                    v = a[1];
-                    return old;
-                }
+            if (auto it = Find(a[0]); it != m_entries.end()) return std::exchange(it->second, a[1]);
             m_entries.emplace_back(a[0], a[1]);
             return JavaValue{};
         });
@@ -91,23 +88,48 @@
                 throw JavaException("java.lang.IllegalArgumentException", "get expects one argument");
             std::lock_guard lock(m_mutex);
             // The value is copied out while the lock is held. A null answer means either a missing
-            // key or a stored null.
-            for (auto& [k, v] : m_entries)
-                if (k == a[0]) return v;
+            // key or a stored null, which "containsKey" tells apart.
+            if (auto it = Find(a[0]); it != m_entries.end()) return it->second;
             return JavaValue{};
         });
         Define("size", [this](const std::vector<JavaValue>&) {
             std::lock_guard lock(m_mutex);
             return JavaValue(static_cast<int32_t>(m_entries.size()));
         });
+        Define("containsKey", [this](const std::vector<JavaValue>& a) {
+            if (a.size() != 1)
+                throw JavaException("java.lang.IllegalArgumentException",
+                                    "containsKey expects one argument");
+            std::lock_guard lock(m_mutex);
+            return JavaValue(Find(a[0]) != m_entries.end());
+        });
+        Define("remove", [this](const std::vector<JavaValue>& a) {
+            if (a.size() != 1)
+                throw JavaException("java.lang.IllegalArgumentException", "remove expects one argument");
+            std::lock_guard lock(m_mutex);
+            // The removed value is returned, or null for a missing key, as Java does.
+            auto it = Find(a[0]);
+            if (it == m_entries.end()) return JavaValue{};
+            JavaValue old = std::move(it->second);
+            m_entries.erase(it);
+            return old;
+        });
     }
 
 private:
+    using Entries = std::vector<std::pair<JavaValue, JavaValue>>;
+
+    // The end iterator for a missing key. The caller holds the mutex.
+    Entries::iterator Find(const JavaValue& key) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&](const auto& entry) { return entry.first == key; });
+    }
+
     std::mutex m_mutex;
-    std::vector<std::pair<JavaValue, JavaValue>> m_entries;
+    Entries m_entries;
 };
 
-// A growing list whose methods each take the mutex for one operation. A caller that reads "size"
+// A list whose methods each take the mutex for one operation. A caller that reads "size"
 // and then "get" gets no guarantee that the list is unchanged between the two.
 class ArrayListObject : public JavaObject {
 public:
@@ -127,17 +149,38 @@
         Define("get", [this](const std::vector<JavaValue>& a) {
             int32_t index = IntArg(a, 0, "get");
             std::lock_guard lock(m_mutex);
-            // Valid indexes run from 0 to length minus 1. With three items, index 3 raises "Index
-            // 3 out of bounds for length 3".
-            if (index < 0 || static_cast<size_t>(index) >= m_items.size())
-                throw JavaException("java.lang.IndexOutOfBoundsException",
-                                    "Index " + std::to_string(index) + " out of bounds for length " +
-                                        std::to_string(m_items.size()));
-            return m_items[static_cast<size_t>(index)];
+            return At(index);
+        });
+        Define("remove", [this](const std::vector<JavaValue>& a) {
+            if (a.size() != 1)
+                throw JavaException("java.lang.IllegalArgumentException", "remove expects one argument");
+            std::lock_guard lock(m_mutex);
+            // Java has two forms of remove. An int is a position and answers the item taken out;
+            // anything else is an item and answers whether it was found. A boxed Integer is an
+            // object, so it takes the second form.
+            if (auto* index = std::get_if<int32_t>(&a[0])) {
+                JavaValue old = std::move(At(*index));
+                m_items.erase(m_items.begin() + *index);
+                return old;
+            }
+            auto it = std::find(m_items.begin(), m_items.end(), a[0]);
+            if (it == m_items.end()) return JavaValue(false);
+            m_items.erase(it);
+            return JavaValue(true);
         });
     }
 
 private:
+    // Valid indexes run from 0 to length minus 1. With three items, index 3 raises "Index 3 out of
+    // bounds for length 3". The caller holds the mutex.
+    JavaValue& At(int32_t index) {
+        if (index < 0 || static_cast<size_t>(index) >= m_items.size())
+            throw JavaException("java.lang.IndexOutOfBoundsException",
+                                "Index " + std::to_string(index) + " out of bounds for length " +
+                                    std::to_string(m_items.size()));
+        return m_items[static_cast<size_t>(index)];
+    }
+
     std::mutex m_mutex;
     std::vector<JavaValue> m_items;
 };
